The table of atmosphere layers below 86 km gives each layer's base temperature alongside the gradient that should lead to it, yet nothing checks that they agree. A mistyped height, temperature or gradient that breaks the joins between layers should stop the build, because it would skew results unnoticed.

Each row of kLayers holds a base height, a base temperature, a gradient and a base pressure. The temperatures are partly redundant: from 288.15 K, a gradient of -6.5 K/km over 11 km gives 216.65 K, which is also the base temperature in the second row. Today that agreement rests on careful typing alone. If 288.15 became 288.51, the table would still compile, and the first layer would reach 217.01 K at a height where the next row starts at 216.65 K. The order of the bases matters too, since the lookup by height probably relies on it.

Everything needed is already constexpr, so I can check the table with a static_assert placed directly after it. That costs nothing at run time and leaves the numbers untouched. The alternative of deriving each base temperature from the previous row would remove the redundancy, but the table would then be harder to compare with the published values. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw unused-function warnings from some compilers.

For each pair of neighbouring rows, the check requires the upper base to be higher and the lower layer's temperature, carried up to that base, to match the upper row. Exact equality would be fragile in floating point, so I allow 0.005 K, half of the last digit in which the table gives temperatures. The present rows pass: 228.65 K plus 2.8 K/km over 15 km is 270.65 K, for example. With the mistyped 288.51, the difference is 0.36 K and the build stops. The last base, 71 km, must also lie below kLayerTopKm, which is 84.852 km.

Two things stay outside the check. The gradient of the last layer has no following row to be compared with. The base pressures would need std::exp and std::pow, which I cannot count on in constant expressions, so tests of computed pressures remain the right guard for them. No new run-time test is needed, because compiling the table is itself the test.

@@ -11,6 +11,7 @@
 constexpr double kLayerTopKm = 84.852;      // h' of the last layer's top (h = 86 km)
 constexpr double kUpperBaseKm = 86.0;
 constexpr double kIsothermalTopKm = 91.0;
+constexpr double kJoinToleranceK = 0.005; // half the last digit of the layers' temperatures
 
 // One layer below 86 km: its base h' (km), temperature (K), gradient (K/km)
 // and pressure (hPa) at the base.
@@ -27,6 +28,23 @@
     {47.0, 270.65, 0.0, 1.109106},    {51.0, 270.65, -2.8, 0.6694167},
     {71.0, 214.65, -2.0, 0.03956649},
 };
+
+// The bases ascend and stay below the last layer's top, and each gradient
+// leads to the temperature at the next base.
+static_assert(
+    [] {
+        for (const Layer* next = std::begin(kLayers) + 1; next != std::end(kLayers); ++next) {
+            const Layer& below = next[-1];
+            const double rise = next->baseKm - below.baseKm;
+            const double reachedK = below.temperatureK + below.gradientKPerKm * rise;
+            const double gapK = reachedK - next->temperatureK;
+            if (rise <= 0.0 || gapK > kJoinToleranceK || gapK < -kJoinToleranceK) {
+                return false;
+            }
+        }
+        return std::end(kLayers)[-1].baseKm < kLayerTopKm;
+    }(),
+    "the layers of the reference atmosphere do not join");
 
 // P = exp(a0 + a1 h + ... + a4 h^4) from 86 to 100 km.
 constexpr double kUpperPressure[] = {95.571899, -4.011801, 6.424731e-2, -4.789660e-4, 1.340543e-6};
